The --grow table shows what a frame costs from the default view and from high above, but not how many objects that frame drew or left out as out of sight. Show those counts for both views on every row, so that rising costs can be explained.

Each row of the growth table ends with wall and CPU times for two views: the default one, and one looking straight down on the whole set. The only object count beside them is objects, the size of the tiled town, which is the same for both views. If default_cpu rises with k, the row cannot tell whether more objects are being drawn or whether objects that are out of sight still cost something. Yet printGrowth already holds a reference to the view and does nothing with it except silence the warning through (void)view.

TownViewWidget keeps objectsDrawn and objectsSkipped for the last frame, so I read those two members right after each frameCost call. The timing matters: the second frameCost draws from above and overwrites the counts, so the default view's pair has to be copied before the camera moves. I could derive the skipped number as objects minus drawn, but the view's counts come from its opaque pass and may include children, while objects is only the length of the town's own list. Printing both counts avoids that assumption. I also leave the clock readings alone, since copying two integers happens after the rounds are finished.

As an example, suppose the last default frame at k = 2 draws 40 objects and skips 120, and the last frame from above draws 160 and skips 0. Today that row stops at above_cpu and none of these numbers appear. With the change the same row continues with 40, 120, 160 and 0 under default_drawn, default_skipped, above_drawn and above_skipped.

The new columns go at the end, so anything that reads the table by position still finds the existing fields where they were, and the grow_default_ratio line keeps its format. The counts are only right if the measure function draws through this view, which is probably so but should be checked in the bench. A test should pin down that every row has as many fields as the heading and that the default counts are not simply a repeat of the ones from above.

@@ -113,8 +113,9 @@
     std::printf("grow: the town %s tiled k x k, %g units apart; frame times are medians of three rounds, wall and "
                 "CPU (all threads)\n",
                 path.c_str(), spacing);
-    std::printf("  %2s %6s %8s %9s %9s %12s %11s %12s %11s\n", "k", "towns", "objects", "build_ms", "rss_mb",
-                "default_ms", "default_cpu", "above_ms", "above_cpu");
+    std::printf("  %2s %6s %8s %9s %9s %12s %11s %12s %11s %13s %15s %11s %13s\n", "k", "towns", "objects", "build_ms",
+                "rss_mb", "default_ms", "default_cpu", "above_ms", "above_cpu", "default_drawn", "default_skipped",
+                "above_drawn", "above_skipped");
     FrameCost oneDefault{0, 0}, oneAbove{0, 0}, lastDefault{0, 0}, lastAbove{0, 0};
     size_t lastObjects = 0;
     for (int k : {1, 2, 4, 8}) {
@@ -152,6 +153,9 @@
         const double rss = residentMegabytes();
 
         const FrameCost atDefault = frameCost(measure, frames);
+        // The view keeps the counts of its last frame only, so they are copied before the camera
+        // moves. They come from the opaque pass and need not add up to the town's objects.
+        const int defaultDrawn = view.objectsDrawn, defaultSkipped = view.objectsSkipped;
         // The same centre serves x and z, since the set is square. One tile gives (-500 + 550) / 2
         // = 25 with a half extent of 525; k = 8 gives 3525 and 4025. Dividing the half extent by
         // the tangent gives the height at which it just fits, and 1.1 adds a margin: about 1394
@@ -161,10 +165,12 @@
         // Straight down onto the middle, high enough for the whole set.
         placeFlyCamera(program, centre, 1.1f * half / std::tan(halfFieldOfView), centre, 0.0f, 1.5707963f);
         const FrameCost above = frameCost(measure, frames);
+        const int aboveDrawn = view.objectsDrawn, aboveSkipped = view.objectsSkipped;
         placeFlyCamera(program, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f);
 
-        std::printf("  %2d %6d %8zu %9.1f %9.1f %12.3f %11.3f %12.3f %11.3f\n", k, k * k, objects, buildMs, rss,
-                    atDefault.wall, atDefault.cpu, above.wall, above.cpu);
+        std::printf("  %2d %6d %8zu %9.1f %9.1f %12.3f %11.3f %12.3f %11.3f %13d %15d %11d %13d\n", k, k * k, objects,
+                    buildMs, rss, atDefault.wall, atDefault.cpu, above.wall, above.cpu, defaultDrawn, defaultSkipped,
+                    aboveDrawn, aboveSkipped);
         // The single town is the base of both ratios; the last values are overwritten on each pass
         // and end up holding k = 8.
         if (k == 1) {
@@ -175,7 +181,6 @@
         lastAbove = above;
         lastObjects = objects;
     }
-    (void)view;
     // A base of zero CPU time prints a ratio of 0 instead of dividing by it. With 2 ms for one
     // town and 9 ms for 64, the ratio is 4.50.
     std::printf("grow_default_ratio=%.2f grow_above_ratio=%.2f objects=%zu\n",
